The version window shows only the memory figures of the present moment. Each refresh overwrites the previous values, so nobody can tell whether memory use is climbing, falling or steady without writing numbers down. Show the course of the last minute below the three rows: the machine's used memory against its total, and this program's own memory. Pointing at a moment should give its figures and how long ago it was, and a figure the system does not tell should leave a gap. The window size, the row texts and the one-second refresh stay as they are.

The version window has three value labels, and `refreshResources` fills them from a single `readMemoryFigures` call. Each run replaces the label texts and keeps nothing of the figures it replaces. The timer repeats this every 1000 ms, so the data for a trend already passes through the function and is thrown away.

A leak shows why this matters. Suppose this program's resident memory goes from 51200 kB to 56320 kB within a minute. The middle row reads 50 MB at first and 55 MB at the end, and both are correct. Someone who opens the window late, or looks away, sees 55 MB and has no hint that it was lower before.

I want to keep the last 60 samples and draw them as a graph under the rows. At one refresh per second that covers about a minute. The layout currently ends in `addStretch`, so the spare height at the bottom of the panel is unused. A widget with a stretch factor of 1 can take that height instead. The labels keep their size hints, and the fixed 343 x 225 window does not have to grow. With a very large font the graph gets lower, which is better than squeezing the text.

The class declaration lives in a header that I leave alone, so the dialog gets no new member for the graph. Three ways remain for `refreshResources` to reach it. Looking the child up by object name works, but it depends on a string. Capturing the graph in the timer lambda would mean a second read of /proc per tick, and then the graph and the labels could disagree. I prefer a small `QFrame` subclass that holds the graph. `verpanel_` points at it, and `refreshResources` casts back to it.

The cast is safe because of the guard that is already there: `refreshResources` returns while `gdiValue_` is null. `makeversion` creates the panel before the labels, so a non-null label means that `verpanel_` is a `VersionPanel`. The subclass has no `Q_OBJECT` macro, so no extra moc step is needed in the source file, and its meta object is still that of `QFrame`.

The machine's used memory becomes a filled column per sample, measured against the total. This is the same ratio as the percentage in the first row. Take 8388608 kB total with 2097152 kB available: used memory is 6291456 kB, the row says 6144 MB (75%), and in a plot 60 pixels high the column is 45 pixels high. Three lines at the quarters of the total make that readable.

This program's memory cannot share that scale, because about 50 MB against 8 GB would lie flat on the bottom edge. I scale it to its own peak among the kept samples, with a quarter of the peak as headroom. In the leak example the peak is 56320 kB and the scale ends at 70400 kB. With the same 60-pixel plot, 51200 kB lies 43 pixels above the bottom row and 56320 kB lies 47 pixels above it, so the rise shows as a step.

Two scales in one picture need an explanation, and a printed legend would take height the graph needs. A tooltip does this better. Over a sample it gives the age in seconds and both figures, each prefixed with how it is drawn. Where there is no sample yet, it only says which shape stands for which figure. Passing the column's rectangle to `QToolTip::showText` hides the tip once the pointer leaves that column. The age counts refreshes, so it is nominal if a tick comes late, and an open tip does not count on by itself.

Unknown figures need care because -1 is a valid content of `MemoryFigures`. The existing `machineKnown` test requires a positive total and a non-negative available value. I move it into a helper that returns used memory or -1, and both the labels and the graph use that helper. A sample with -1 draws no column, and the process line breaks there instead of dropping to zero. When /proc cannot be read at all, the rows show "-" as they do today and the graph is an empty frame with its quarter lines.

The first sample arrives at once, because `makeversion` calls `refreshResources` before it creates the timer. A polyline through points would draw nothing for a single sample. For that reason I draw the process figure as a horizontal segment across its column, with a vertical connector when the previous sample is known as well. One sample then already shows up at the right edge, and an isolated sample between two gaps is visible too.

The tooltip and the rows should word a figure identically, so the text building moves out of `refreshResources` into small functions. The strings and the rounding stay the same. `percentOf` also shares its half-up rounding with the graph: the expression `(part * 100 + whole / 2) / whole` becomes the same formula with a variable number of steps, and 3 of 8 still gives 38%. Every caller has to pass a positive whole. The process line therefore returns early when the peak is zero.

Closing behaviour needs a thought, since any mouse press is meant to accept the dialog. A plain `QWidget` ignores mouse presses and lets them travel to its parent, and the graph overrides only `event` for tooltips and `paintEvent`. A click on the graph therefore still reaches the dialog. Both callers of `showVersion`, in the editor and in the main window's commands, pass only a parent and need no change.

Colours come from the palette, so the graph follows a dark theme. The fill is a translucent highlight colour, because the process line in the text colour has to stay readable on top of it. With columns computed as `width * column / 60`, neighbouring columns share their boundaries exactly. No seams appear when the width is not a multiple of 60.

A test can run `makeversion` and check that the window is still 343 x 225 and that the three rows keep their wording. It can also send a mouse press to the lower part of the panel and expect the dialog to be accepted. The drawing itself depends on live figures, so I would not compare pixels. The shared rounding is best pinned through the percentage in the row texts. Memory cost is negligible, because the oldest sample is dropped before the sixty-first is appended.

@@ -1,6 +1,7 @@
 /*
  * Shows one bitmap of the resource folder in a small modal dialog, or turns the same dialog into a
- * version window whose memory figures are read from /proc and refreshed each second. showLarge and
+ * version window whose memory figures are read from /proc and refreshed each second, with a graph
+ * of the last minute below them. showLarge and
  * showVersion build the dialog on the stack, prepare it with makelargeimg or makeversion, and run
  * exec; Return, Enter, Escape or any mouse press accepts it. parseMemoryFigures turns /proc text
  * into kilobyte figures, using -1 for any value it cannot find.
@@ -11,11 +12,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 
 // The smallest side of the picture window and the size of the stretched area.
 constexpr int kSmallSide = 100;
+
+// The version window reads its figures this often and graphs this many of them, about one minute.
+constexpr int kRefreshSeconds = 1;
+constexpr int kHistorySamples = 60;
 
 // The first line that starts with the key directly followed by ':' decides; its first
 // space-separated token is the value, e.g. "MemTotal:  16318412 kB" gives 16318412, while
@@ -54,11 +62,141 @@
 // Rounded to the nearest megabyte, e.g. 1536 kB gives (1536 + 512) / 1024 = 2.
 QString megabytes(qint64 kb) { return QString::number((kb + 512) / 1024) + QStringLiteral(" MB"); }
 
-QString percentOf(qint64 part, qint64 whole) {
-    // Rounded half up, e.g. 3 of 8 gives (300 + 4) / 8 = 38; the caller makes sure whole is
-    // positive.
-    return QString::number(static_cast<int>((part * 100 + whole / 2) / whole)) + u'%';
-}
+// The share of part in whole, counted in steps and rounded half up, e.g. 3 of 8 in 100 steps gives
+// (300 + 4) / 8 = 38; the caller makes sure whole is positive.
+int scaled(qint64 part, qint64 whole, int steps) {
+    return static_cast<int>((part * steps + whole / 2) / whole);
+}
+
+QString percentOf(qint64 part, qint64 whole) { return QString::number(scaled(part, whole, 100)) + u'%'; }
+
+// Used memory is total minus available, or -1 when either is unknown, e.g. 8388608 kB total with
+// 2097152 kB free gives 6291456 kB, shown as 6144 MB (75%).
+qint64 usedKb(const MemoryFigures& m) {
+    return m.totalKb > 0 && m.availableKb >= 0 ? m.totalKb - m.availableKb : -1;
+}
+
+QString shareText(const QString& caption, qint64 part, qint64 whole) {
+    return caption + megabytes(part) + QStringLiteral(" (") + percentOf(part, whole) + u')';
+}
+
+// The texts of the three rows; "-" stands for an unknown figure.
+QString usedText(const MemoryFigures& m) {
+    const qint64 used = usedKb(m);
+    return used >= 0 ? shareText(QStringLiteral("使用中メモリ "), used, m.totalKb) : QStringLiteral("-");
+}
+
+QString processText(const MemoryFigures& m) {
+    return m.processKb >= 0 ? QStringLiteral("このプログラム ") + megabytes(m.processKb) : QStringLiteral("-");
+}
+
+QString freeText(const MemoryFigures& m) {
+    return usedKb(m) >= 0 ? shareText(QStringLiteral("空きメモリ "), m.availableKb, m.totalKb)
+                          : QStringLiteral("-");
+}
+
+// The latest memory figures, one column per refresh with the newest at the right edge. Used memory
+// is filled against the machine's total; this program's memory is a line with a scale of its own.
+class MemoryGraph : public QWidget {
+public:
+    explicit MemoryGraph(QWidget* parent) : QWidget(parent) {}
+
+    void addSample(const MemoryFigures& m) {
+        // Once the graph is full the oldest sample leaves on the left.
+        if (samples_.size() == kHistorySamples) samples_.removeFirst();
+        samples_.append(m);
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < samples_.size(); ++i) {
+            const QRect column = columnOf(i);
+            if (!column.contains(help->pos())) continue;
+            const int age = (static_cast<int>(samples_.size()) - 1 - i) * kRefreshSeconds;
+            const QString tip = QString::number(age) + QStringLiteral("秒前\n塗りつぶし: ") +
+                                usedText(samples_.at(i)) + QStringLiteral("\n線: ") + processText(samples_.at(i));
+            // The tip disappears when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), tip, this, column);
+            return true;
+        }
+        // Without a sample under the pointer the tip only explains the two shapes.
+        QToolTip::showText(help->globalPos(), QStringLiteral("塗りつぶし: 使用中メモリ\n線: このプログラム"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect plot = plotArea();
+        if (plot.isEmpty()) return;
+        // Lines at the quarters of the machine's total.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int y = plot.bottom() - scaled(quarter, 4, plot.height() - 1);
+            p.drawLine(plot.left(), y, plot.right(), y);
+        }
+        drawUsed(p);
+        drawProcess(p);
+    }
+
+private:
+    // Everything inside the one pixel frame.
+    QRect plotArea() const { return rect().adjusted(1, 1, -1, -1); }
+
+    QRect columnOf(int sample) const {
+        const QRect plot = plotArea();
+        const int column = kHistorySamples - static_cast<int>(samples_.size()) + sample;
+        const int left = plot.width() * column / kHistorySamples;
+        const int right = plot.width() * (column + 1) / kHistorySamples;
+        return QRect(plot.left() + left, plot.top(), right - left, plot.height());
+    }
+
+    void drawUsed(QPainter& p) const {
+        // Translucent, so the line drawn over it stays readable.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(90);
+        for (int i = 0; i < samples_.size(); ++i) {
+            const qint64 used = usedKb(samples_.at(i));
+            if (used < 0) continue;
+            QRect bar = columnOf(i);
+            bar.setTop(bar.bottom() + 1 - scaled(used, samples_.at(i).totalKb, bar.height()));
+            p.fillRect(bar, fill);
+        }
+    }
+
+    void drawProcess(QPainter& p) const {
+        qint64 peakKb = 0;
+        for (const MemoryFigures& m : samples_) peakKb = std::max(peakKb, m.processKb);
+        if (peakKb == 0) return;
+        // A quarter of the peak is left free above the line.
+        const qint64 scaleKb = peakKb + peakKb / 4;
+        p.setPen(palette().color(QPalette::Text));
+        // -1 while the sample before is unknown, which breaks the line.
+        int previousY = -1;
+        for (int i = 0; i < samples_.size(); ++i) {
+            const qint64 kb = samples_.at(i).processKb;
+            const QRect column = columnOf(i);
+            const int y = kb < 0 ? -1 : column.bottom() - scaled(kb, scaleKb, column.height() - 1);
+            if (y >= 0 && previousY >= 0) p.drawLine(column.left(), previousY, column.left(), y);
+            if (y >= 0) p.drawLine(column.left(), y, column.right(), y);
+            previousY = y;
+        }
+    }
+
+    QList<MemoryFigures> samples_;
+};
+
+// The content of the version window; it holds the graph for refreshResources.
+class VersionPanel : public QFrame {
+public:
+    explicit VersionPanel(QWidget* parent) : QFrame(parent), graph(new MemoryGraph(this)) {}
+
+    MemoryGraph* const graph;
+};
 
 }  // namespace
 
@@ -132,7 +270,8 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFixedSize(343, 225);
 
-    verpanel_ = new QFrame(this);
+    auto* panel = new VersionPanel(this);
+    verpanel_ = panel;
     verpanel_->setGeometry(0, 0, 343, 225);
     auto* layout = new QVBoxLayout(verpanel_);
     auto* title = new QLabel(QStringLiteral("QUORANTEL"), verpanel_);
@@ -163,14 +302,15 @@
     systemValue_ = addRow(2, QStringLiteral("ｼｽﾃﾑﾘｿｰｽ"));
     resources->setColumnStretch(1, 1);
     layout->addLayout(resources);
-    layout->addStretch();
+    // The graph takes whatever height the rows leave in the fixed window.
+    layout->addWidget(panel->graph, 1);
     verpanel_->show();
 
     // One refresh now so the values are not blank for the first second; the timer is parented to
     // the dialog and ends with it.
     refreshResources();
     refreshTimer_ = new QTimer(this);
-    refreshTimer_->setInterval(1000);
+    refreshTimer_->setInterval(kRefreshSeconds * 1000);
     connect(refreshTimer_, &QTimer::timeout, this, [this] { refreshResources(); });
     refreshTimer_->start();
 }
@@ -179,17 +319,11 @@
     // Nothing to fill before makeversion has created the labels.
     if (!gdiValue_) return;
     const MemoryFigures m = readMemoryFigures();
-    // Used memory is total minus available, e.g. 8388608 kB total with 2097152 kB free shows 6144
-    // MB (75%).
-    const bool machineKnown = m.totalKb > 0 && m.availableKb >= 0;
-    const QString unknown = QStringLiteral("-");
-    gdiValue_->setText(machineKnown ? QStringLiteral("使用中メモリ ") + megabytes(m.totalKb - m.availableKb) +
-                                          QStringLiteral(" (") + percentOf(m.totalKb - m.availableKb, m.totalKb) + u')'
-                                    : unknown);
-    userValue_->setText(m.processKb >= 0 ? QStringLiteral("このプログラム ") + megabytes(m.processKb) : unknown);
-    systemValue_->setText(machineKnown ? QStringLiteral("空きメモリ ") + megabytes(m.availableKb) +
-                                             QStringLiteral(" (") + percentOf(m.availableKb, m.totalKb) + u')'
-                                       : unknown);
+    gdiValue_->setText(usedText(m));
+    userValue_->setText(processText(m));
+    systemValue_->setText(freeText(m));
+    // makeversion creates the panel before the labels, so it is always a VersionPanel here.
+    static_cast<VersionPanel*>(verpanel_)->graph->addSample(m);
 }
 
 void Tlargeimgview::paintEvent(QPaintEvent* event) {
